Labels and buttons show a leading pictograph as an image only when it is a single code point. With a skin tone, several pictographs joined into one, or a flag made of two letters, just the first code point counts as the symbol. The remainder stays at the start of the text, where Tk on Windows draws it as empty boxes. Such a symbol should be split off whole and, where symbols are images, shown as one image as wide as any other of its size. Single pictographs, and texts that start with none, must give what they give today.

The split in `separar_simbolo` looks at one code point. If `es_pictograma` accepts `primer_punto(texto)`, `fin` becomes the length of that first UTF-8 character, and the only thing that may still extend it is the three bytes of U+FE0F. Everything after that is returned as the rest. That is right for a money bag or a gear, but many symbols that a reader sees as one picture are sequences of several code points.

Three kinds of sequence matter here. A skin tone is a code point from U+1F3FB to U+1F3FF placed after a hand or a person. A joined symbol, such as a woman at a computer, is two or more pictographs with U+200D between them. A country flag is two regional letters from the range U+1F1E6 to U+1F1FF. In all three the present code keeps the first code point and leaves the others in the text.

Take "👍🏽 Aprobado". The thumb takes four bytes, so `fin` is 4. The next three bytes belong to the skin tone and are not EF B8 8F, so the result is {"👍", "🏽 Aprobado"}. `opciones_de_texto` then makes an image of the thumb, and the text beside it still starts with a code point beyond the first plane. That is exactly what Tk 8.6 on Windows draws as empty boxes, and avoiding it is the reason the images exist at all.

The fix belongs in the reading of the text, because the split and the drawing both need to know where the symbol ends. I want one function, `leer_pictograma`, that answers two things: how many bytes the symbol takes up, and which code points are drawn for it. `separar_simbolo` needs only the first, while `opciones_de_texto` needs both. If each worked out the sequence on its own, the two could disagree about where the text begins.

A narrower option is to lengthen the split and keep drawing only the first code point. It removes the boxes, but a flag would become a single letter, and a woman at a computer would look the same as a plain woman. Unicode's usual fallback for a joined symbol that has no glyph of its own is to show its members one after another, and `FuenteDeArchivo` works per code point, so drawing the members side by side suits it.

The skin tone is different. The image is filled with one source colour, the one passed as `color`, so there is no skin colour to show, and a swatch drawn next to a hand would only add noise. The tone therefore counts towards the length of the symbol and is left out of `puntos`. A tone that starts a text by itself is still accepted by `es_pictograma` as a leading pictograph, as it is now, and is drawn as itself.

The width rule has to hold for sequences too, because the comment above `png_del_simbolo` promises that every symbol of a size is one em wide, so that a column of entries lines up. I keep `ancho` as it is and compare it with the sum of the advances instead of with a single advance. When the sum is larger, the size shrinks by the same ratio as now and the sum is measured again. The glyphs are then traced from left to right, starting at half of the room left over, all on the same baseline.

In numbers, suppose `pixeles` is 15 and both glyphs of "👩‍💻 Trabajo" have an advance of 15. The present lines draw only the woman, at size 15, and leave U+200D and the computer in the text. Under the new lines the symbol is 4 + 3 + 4 = 11 bytes, the sum of the advances is 30, and the size drops to 7.5. If the advance scales with the size, the woman starts at x = 0 and the computer at x = 7.5. The image is still 15 pixels wide, and the text is " Trabajo".

For a single code point the arithmetic comes down to what is there today. The sum is that glyph's own advance, the shrinking condition is the same comparison, and the starting x is `(ancho - avance) / 2`. The existing expectations for the split hold as well: "⚙ Editar" has nothing after the gear that extends it, "🏷️  Categorías" still takes its selector, and "Árbol" or an empty text never enters the loop, so the length is 0 and the first part is empty.

The joiner needs care when nothing suitable follows it. If U+200D comes at the end of the text, or before an ordinary letter, it joins nothing, and taking it would change what such a text gives today. So I look past it first, and move the end of the symbol only when the code point after it is a pictograph. A sequence cut short in the middle is handled in the same way, because `primer_punto` answers 0 for bytes that are no whole UTF-8 character, and 0 is not a pictograph.

Regional letters are taken in one pair at most, so two flags in a row give the first flag as the symbol and leave the second in the text, much as two separate pictographs already behave. A lone regional letter stays a symbol of one code point. For lengths I use `g_unichar_to_utf8` with a null buffer, which only counts the bytes. The code points have just been validated, so the count matches the bytes in the text.

The font may lack a member of a sequence. Today the whole text stays text when the font lacks the first code point, and I keep that condition on `puntos.front()`. For later members I prefer to drop those without a glyph before drawing, since `medir` would otherwise be asked about a glyph that does not exist and would probably reserve empty room for it. The reader then gets the part of the symbol that the font can draw, and no boxes in the text.

The image name is built from the symbol's bytes in hex, and `simbolo` now holds the whole sequence. A woman and a woman at a computer therefore get different names and cannot take each other's image. Two skin tones of the same hand get two names for identical pictures, which costs a little memory and nothing else. Without a symbol font, `opciones_de_texto` still answers "-text" with the complete text, so systems that draw these sequences themselves see no difference.

Tests should pin the split for each kind: "👍🏽 Aprobado" gives {"👍🏽", " Aprobado"}, "👩‍💻 Trabajo" gives {"👩‍💻", " Trabajo"}, and "🇪🇸 España" gives {"🇪🇸", " España"}. One more case should place a joiner before a plain letter and expect it to remain in the rest. With the symbol font set, it is also worth checking that the image of a joined symbol has the same width as the image of a single one in the same `tipo`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "estilos/estilos.hpp"
 #include "graficas/dibujo.hpp"
@@ -35,6 +36,64 @@
 // the first plane.
 bool es_pictograma(char32_t punto) {
     return (punto >= 0x2190 && punto <= 0x2BFF) || punto >= 0x10000;
+}
+
+// U+FE0F asks for the pictographic form of the symbol before it; U+200D joins the pictographs on
+// both sides of it into one symbol.
+constexpr char32_t SELECTOR_PICTOGRAFICO = 0xFE0F;
+constexpr char32_t UNION_SIN_ANCHO = 0x200D;
+
+// The five skin tones that may follow a hand or a person.
+bool es_tono_de_piel(char32_t punto) {
+    return punto >= 0x1F3FB && punto <= 0x1F3FF;
+}
+
+// The regional letters, two of which make the flag of a country.
+bool es_letra_de_bandera(char32_t punto) {
+    return punto >= 0x1F1E6 && punto <= 0x1F1FF;
+}
+
+std::size_t largo_utf8(char32_t punto) {
+    return static_cast<std::size_t>(g_unichar_to_utf8(punto, nullptr));
+}
+
+// The symbol that a text starts with: the bytes it takes up and the code points drawn for it.
+struct Pictograma {
+    std::size_t largo = 0;
+    std::vector<char32_t> puntos;
+};
+
+// Reads the whole leading symbol of `texto`: a pictograph or a flag, with its skin tone (which a
+// drawing in one colour cannot show) and its selector, and those joined to it. Its length is 0
+// when `texto` starts with none.
+Pictograma leer_pictograma(std::string_view texto) {
+    Pictograma leido;
+    const auto siguiente = [&] { return primer_punto(texto.substr(leido.largo)); };
+    char32_t punto = siguiente();
+    while (es_pictograma(punto)) {
+        leido.puntos.push_back(punto);
+        leido.largo += largo_utf8(punto);
+        if (es_letra_de_bandera(punto) && es_letra_de_bandera(siguiente())) {
+            leido.puntos.push_back(siguiente());
+            leido.largo += largo_utf8(leido.puntos.back());
+        }
+        if (es_tono_de_piel(siguiente())) {
+            leido.largo += largo_utf8(siguiente());
+        }
+        if (siguiente() == SELECTOR_PICTOGRAFICO) {
+            leido.largo += largo_utf8(SELECTOR_PICTOGRAFICO);
+        }
+        if (siguiente() != UNION_SIN_ANCHO) {
+            break;
+        }
+        // A joiner with no pictograph after it joins nothing and stays in the text.
+        const std::size_t tras_union = leido.largo + largo_utf8(UNION_SIN_ANCHO);
+        punto = primer_punto(texto.substr(tras_union));
+        if (es_pictograma(punto)) {
+            leido.largo = tras_union;
+        }
+    }
+    return leido;
 }
 
 // The name of the photo image of `simbolo` in the font and colour given: the bytes in hex, so
@@ -61,16 +120,24 @@
 
 // The symbol as a PNG (Tk reads the transparency of its edges from it), as tall as a line of
 // the text beside it, with its baseline on the text's. Every symbol of a size gets the same
-// width, one em, centred in it (a wider one is drawn smaller), so that the texts of a column of
-// entries start at the same place.
-std::string png_del_simbolo(const graficas::FuenteDeArchivo& fuente, char32_t punto, double pixeles,
-                            int alto, int ascenso, const std::string& color) {
+// width, one em, with its `puntos` side by side and centred in it (drawn smaller when they are
+// wider), so that the texts of a column of entries start at the same place.
+std::string png_del_simbolo(const graficas::FuenteDeArchivo& fuente,
+                            const std::vector<char32_t>& puntos, double pixeles, int alto,
+                            int ascenso, const std::string& color) {
     const int ancho = std::max(1, static_cast<int>(std::ceil(pixeles)));
     double tamano = pixeles;
-    graficas::FuenteDeArchivo::Medidas medidas = fuente.medir(punto, tamano);
-    if (medidas.avance > ancho) {
-        tamano *= ancho / medidas.avance;
-        medidas = fuente.medir(punto, tamano);
+    const auto avance_total = [&] {
+        double suma = 0;
+        for (char32_t punto : puntos) {
+            suma += fuente.medir(punto, tamano).avance;
+        }
+        return suma;
+    };
+    double ocupado = avance_total();
+    if (ocupado > ancho) {
+        tamano *= ancho / ocupado;
+        ocupado = avance_total();
     }
     graficas::Imagen imagen(ancho, alto);
     {
@@ -78,7 +145,11 @@
                                                               cairo_destroy);
         const graficas::Color c = graficas::color(color);
         cairo_set_source_rgba(cr.get(), c.r, c.g, c.b, c.a);
-        fuente.trazar(cr.get(), punto, tamano, (ancho - medidas.avance) / 2, ascenso);
+        double x = (ancho - ocupado) / 2;
+        for (char32_t punto : puntos) {
+            fuente.trazar(cr.get(), punto, tamano, x, ascenso);
+            x += fuente.medir(punto, tamano).avance;
+        }
         cairo_fill(cr.get());
     }
     std::string png;
@@ -109,22 +180,17 @@
 }
 
 std::pair<std::string_view, std::string_view> separar_simbolo(std::string_view texto) {
-    if (!es_pictograma(primer_punto(texto))) {
-        return {{}, texto};
-    }
-    auto fin = static_cast<std::size_t>(g_utf8_next_char(texto.data()) - texto.data());
-    // U+FE0F, the selector that asks for the pictographic form: EF B8 8F.
-    if (texto.substr(fin, 3) == "\xEF\xB8\x8F") {
-        fin += 3;
-    }
+    const std::size_t fin = leer_pictograma(texto).largo;
     return {texto.substr(0, fin), texto.substr(fin)};
 }
 
 tk::Argumentos opciones_de_texto(tk::Interprete& tk, std::string_view texto, std::string_view tipo,
                                  const std::string& color) {
-    auto [simbolo, resto] = separar_simbolo(texto);
+    Pictograma pictograma = leer_pictograma(texto);
+    const std::string_view simbolo = texto.substr(0, pictograma.largo);
+    const std::string_view resto = texto.substr(pictograma.largo);
     const graficas::FuenteDeArchivo* dibujo = fuente_de_simbolos().get();
-    if (dibujo == nullptr || simbolo.empty() || !dibujo->tiene(primer_punto(simbolo))) {
+    if (dibujo == nullptr || simbolo.empty() || !dibujo->tiene(pictograma.puntos.front())) {
         return {"-text", texto};
     }
     const Fuente& fuente = datos_fuente(tipo);
@@ -140,7 +206,9 @@
         };
         // Tk's scaling is pixels per point.
         const double pixeles = fuente.tamano * std::stod(tk.llamar({"tk", "scaling"}).texto());
-        const std::string png = png_del_simbolo(*dibujo, primer_punto(simbolo), pixeles,
+        // Of a symbol of several code points, those that the font has are drawn.
+        std::erase_if(pictograma.puntos, [&](char32_t punto) { return !dibujo->tiene(punto); });
+        const std::string png = png_del_simbolo(*dibujo, pictograma.puntos, pixeles,
                                                 metrica("-linespace"), metrica("-ascent"), color);
         tk.llamar({"image", "create", "photo", nombre, "-format", "png", "-data",
                    tk::Obj(Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(png.data()),
